The kill scenarios in the portal command tests are too forgiving. After a SIGKILL they accept any channel list that was ever sent, so a device that answers OK to a list and then loses it still passes. They also accept a device that crashed by itself before the kill arrived. We want the tests to fail in both cases. We also want scenarios that kill the device straight after it accepts a channel or a list, and check that the change is there after the kill and again after a restart. An OK to the portal should mean the change survives.

The random kill scenario sends changes from a second thread, kills the device after a random wait and then reads the files it left. For the list, it looks the stored version up in `lists`, a map of each list version sent, and compares the ids. That proves the file is whole and holds something that was really sent. It says nothing about whether the file holds what the device had already confirmed.

The comment above that lookup gives the reason: an older version is accepted because the last request may not have been stored. That is true of a request that got no answer. It is not true of a request that was answered with OK, and the present code cannot tell the two apart, because the return value of `portal.request` for `SET_CHANNEL_LIST` is thrown away.

Suppose versions 2 to 7 have been sent, 7 was answered with `{"result":"OK"}`, and after the kill the file holds version 6 with the right ids. Today `lists.find` finds 6, the ids match, and the round passes although an accepted list is gone. With the highest accepted version remembered as 7, the comparison of 6 against 7 fails. If 7 got no answer and 6 was the last accepted list, a file with 6 still passes, as it should, and so does a file with 7.

The bound has to be a lower bound and not an equality. The kill may land after the device stored a list and before its answer got out, so the file may well be newer than the last accepted version. The map lookup therefore stays, since it still catches a version nobody sent or ids that belong to another version. The new comparison only removes the results that are too old.

The accepted version lives outside the loop over the kills, next to `nextVersion`. This matters because each round after the first restarts the device on the files of the round before. If a restart fell back to an older list, a count that began again in each round would miss it. It starts at 1, the version the device has before any list is sent, so a round that ends before any list was accepted asks for nothing extra.

For threads, only the sender writes the accepted version, and the main thread reads it after `sender.join()`. The join orders the two accesses, so the value needs no lock of its own. The sender increments `nextVersion` when it records a list, so after the request the version just sent is `nextVersion - 1`. The existing comment already says that only the sender threads use that counter.

What counts as accepted should be strict: status 200 and a response that is exactly the plain OK. A 504 or an error answer proves nothing about the file and must leave the bound alone. The answer body may also be something other than an object, for which `Answer::json()` gives null, so I check that before reading it. An exception in the sender thread would end the whole test program instead of failing one test.

I do not apply the same bound to the current channel in the random scenario. Channels carry no version, and the portal and the local API both change them, so a stored "A" after an accepted "B" may simply come from a later change. The question needs a scenario in which nothing else is sent. So I add a direct one: set channel B, require the OK, kill at once, and expect B in the file and its main URL in the `playback_url` option.

The list gets a similar scenario, with version 5 holding B and then A. That order differs from the list the device starts with, so a fallback shows in the ids as well as in the version. After the restart the same list must still be there, and the restarted device must take version 6 with just A. A second kill then checks that this newer list was stored by a process that had itself started from files left by a kill.

The second weakness is how the kill is judged. The round asserts `status.ended`, and that is true for any end. If the device dies of signal 11 while handling a request, the later SIGKILL changes nothing, `waitForExit` reports signal 11 with `ended` true, and the round goes on to check the files. Requiring `status.signal` to be SIGKILL turns that into a failure, and the message carries `status.describe()` and the output of the run.

Three scenarios now kill the device, so the kill belongs in one fixture method. It also drops `run`, because the fixture's destructor would otherwise expect a clean exit from a killed process. The random scenario does that at the end of a round today, which means an assertion that fails earlier in the round leaves the killed process for the destructor and adds a second, misleading failure. The order around the sender thread must stay: the kill result is kept, the thread is joined, and only then may an assertion leave the function.

Reading the stored files moves into the fixture as well. The channel reader returns the compact JSON of `currentChannel`, or a text that contains the whole file when there is no such object, so a cut-off file fails the comparison and shows itself in the message. The list reader records a failure for a file without a channel array and returns version 0. No test sends version 0, so the lookup in the random scenario still stops there. It also keeps the comparison of every entry with the channel rebuilt from its id.

The list text needs one builder too, because the random sender and the new list scenario both need a version and ids turned into JSON. The loop inside the sender already does exactly this, so I move it out and keep its output the same: the same members in the same order, with a comma between channels. The map entry is still made before the request goes out, which matters for a device that stores a list and is killed before it answers.

All of this asks the device for nothing beyond what its OK already implies. SIGKILL ends the process but does not discard data it has already handed to the kernel, so a change stored before the answer is still readable afterwards. The new scenarios do not cover power loss. They need two restarts more in total, each with the usual wait in `startDevice`, and they have no random waits, so they probably do not need the long label.

@@ -42,6 +42,32 @@
     return R"({"id":")" + id + R"(","name":"Channel )" + id + R"(","mainUrl":"http://127.0.0.1:9/)" + id +
            R"(","fallbackUrl":"http://127.0.0.1:9/fb-)" + id + R"("})";
 }
+
+/// channelJson as jsonToString prints it, so that the spacing in a file does not matter.
+std::string channelText(const std::string& id) {
+    return vela::jsonToString(vela::jsonParse(channelJson(id)), 0);
+}
+
+std::string listJson(std::uint64_t version, const std::vector<std::string>& ids) {
+    std::string json = R"({"version":)" + std::to_string(version) + R"(,"channels":[)";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        json += (i ? "," : "") + channelJson(ids[i]);
+    }
+    return json + "]}";
+}
+
+/// True for the plain OK response only; an answer that never came is no acceptance.
+bool accepted(const PortalSimulator::Answer& answer) {
+    const Poco::JSON::Object::Ptr json = answer.json();
+    return answer.status == 200 && !json.isNull() && json->isObject("response") &&
+           vela::jsonToString(json->getObject("response"), 0) == R"({"result":"OK"})";
+}
+
+/// A stored channel list, its channels given by their ids.
+struct ChannelList {
+    std::uint64_t version = 0;
+    std::vector<std::string> ids;
+};
 
 /// sonarc on a device whose list is {A, B} with A current, connected to the
 /// simulator, with stand-ins for the system commands.
@@ -93,6 +119,9 @@
         return portal.respond(operation, data, extra);
     }
     std::string uci(const std::string& option) const { return root.uciOption("application", option); }
+    bool killDevice();
+    std::string storedChannel();
+    ChannelList storedList();
     void killsAtAnyMoment(int killCount);
 
     // Declaration order matters: the portal is built from this directory's path. Destruction runs
@@ -254,8 +283,87 @@
     run.reset();
 }
 
+/// Kills the device and drops its run, so that the destructor does not expect a clean exit from it.
+/// False, with a failure recorded, when it did not end or had already ended in another way.
+bool PortalCommandsTest::killDevice() {
+    run->process().sendSignal(SIGKILL);
+    const vela::test::ExitStatus status = run->waitForExit(10s);
+    // A device that crashed before the kill reports the signal of the crash here.
+    const bool endedByKill = status.ended && status.signal == SIGKILL;
+    EXPECT_TRUE(endedByKill) << status.describe() << "\n" << run->describe();
+    run.reset();
+    return endedByKill;
+}
+
+/// The stored current channel as compact JSON. Without one, a text with the whole file, which
+/// equals no channel and shows the file in the failure message.
+std::string PortalCommandsTest::storedChannel() {
+    const std::string text = root.readFile(kCurrentFile);
+    const Poco::JSON::Object::Ptr file = vela::jsonParse(text);
+    if (file.isNull() || !file->isObject("currentChannel")) {
+        return "no current channel in: " + text;
+    }
+    return vela::jsonToString(file->getObject("currentChannel"), 0);
+}
+
+/// The stored channel list. Records a failure and returns version 0, which no test sends, when the
+/// file holds none.
+ChannelList PortalCommandsTest::storedList() {
+    ChannelList stored;
+    const std::string text = root.readFile(kListFile);
+    const Poco::JSON::Object::Ptr file = vela::jsonParse(text);
+    if (file.isNull() || !file->isArray("channels")) {
+        ADD_FAILURE() << "no channel list in: " << text;
+        return stored;
+    }
+    stored.version = file->getValue<std::uint64_t>("version");
+    const Poco::JSON::Array::Ptr channels = file->getArray("channels");
+    for (std::size_t i = 0; i < channels->size(); ++i) {
+        const Poco::JSON::Object::Ptr entry = channels->getObject(static_cast<unsigned>(i));
+        const std::string id = entry->getValue<std::string>("id");
+        // The expected entry is rebuilt from the stored id, so a name or URL that belongs to
+        // another channel shows up here.
+        EXPECT_EQ(channelText(id), vela::jsonToString(entry, 0));
+        stored.ids.push_back(id);
+    }
+    return stored;
+}
+
+TEST_F(PortalCommandsTest, KillRightAfterTheAnswerKeepsTheChannel) {
+    const std::string mainUrl = vela::jsonParse(channelJson("B"))->getValue<std::string>("mainUrl");
+    ASSERT_EQ(R"({"result":"OK"})", respond("SET_CHANNEL", channelJson("B")));
+    ASSERT_TRUE(killDevice());
+    EXPECT_EQ(channelText("B"), storedChannel());
+    EXPECT_EQ(mainUrl, uci("playback_url"));
+    // The next process must not fall back to the channel the device began with.
+    startDevice();
+    EXPECT_EQ(channelText("B"), storedChannel());
+    EXPECT_EQ(mainUrl, uci("playback_url"));
+}
+
+TEST_F(PortalCommandsTest, KillRightAfterTheAnswerKeepsTheList) {
+    // The order differs from the device's first list, so a fallback shows in the ids too.
+    const std::vector<std::string> ids{"B", "A"};
+    ASSERT_EQ(R"({"result":"OK"})", respond("SET_CHANNEL_LIST", listJson(5, ids)));
+    ASSERT_TRUE(killDevice());
+    const ChannelList afterKill = storedList();
+    EXPECT_EQ(5u, afterKill.version);
+    EXPECT_EQ(ids, afterKill.ids);
+    startDevice();
+    const ChannelList afterRestart = storedList();
+    EXPECT_EQ(5u, afterRestart.version);
+    EXPECT_EQ(ids, afterRestart.ids);
+    // A device started on the files of a killed one must store a newer list just as safely.
+    ASSERT_EQ(R"({"result":"OK"})", respond("SET_CHANNEL_LIST", listJson(6, {"A"})));
+    ASSERT_TRUE(killDevice());
+    const ChannelList newer = storedList();
+    EXPECT_EQ(6u, newer.version);
+    EXPECT_EQ(std::vector<std::string>{"A"}, newer.ids);
+}
+
 // Killed at any moment while the portal and the local API change channels
-// and lists, the device keeps files that parse and hold a state it was sent.
+// and lists, the device keeps files that parse and hold a state it was sent,
+// and no list older than the last one it accepted.
 void PortalCommandsTest::killsAtAnyMoment(int killCount) {
     // The seed is put in every failure message. Reusing it repeats the delays and the choices, but
     // not the exact moment at which a kill meets a write.
@@ -268,6 +376,9 @@
     // Used by the sender threads only, one at a time. It keeps counting across restarts, so a
     // version number stands for one list in the whole test.
     std::uint64_t nextVersion = 2;
+    // The newest list version answered with OK. The sender threads set it, and it is read only
+    // after the join. It is kept across restarts, so a restart that brings back an older list fails.
+    std::uint64_t acceptedVersion = 1;
     vela::test::TestDirectory uciSave;
     // Points this process's own UCI reader at the device's files for the lookup at the end of each
     // round.
@@ -299,10 +410,7 @@
                     if (choice() % 2) {
                         ids.push_back(id == "A" ? "B" : "A");
                     }
-                    std::string body = R"({"version":)" + std::to_string(nextVersion) + R"(,"channels":[)";
-                    for (std::size_t i = 0; i < ids.size(); ++i) {
-                        body += (i ? "," : "") + channelJson(ids[i]);
-                    }
+                    const std::string body = listJson(nextVersion, ids);
                     {
                         // Recorded before the request goes out. The device may store the list and
                         // be killed before it answers, and its version must be known by then. The
@@ -311,7 +419,10 @@
                         std::lock_guard<std::mutex> lock(listsMutex);
                         lists[nextVersion++] = ids;
                     }
-                    portal.request("SET_CHANNEL_LIST", body + "]}", 1000);
+                    if (accepted(portal.request("SET_CHANNEL_LIST", body, 1000))) {
+                        // The counter has already moved on from the version just sent.
+                        acceptedVersion = nextVersion - 1;
+                    }
                     break;
                 }
                 default:
@@ -325,8 +436,7 @@
         });
         // Waits 0 to 3000 ms, so the kill can fall anywhere in the stream of requests.
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 3001));
-        run->process().sendSignal(SIGKILL);
-        const vela::test::ExitStatus status = run->waitForExit(10s);
+        const bool endedByKill = killDevice();
         // Set only after the process has ended, so requests are still being made when the kill
         // arrives.
         killed = true;
@@ -335,44 +445,28 @@
         sender.join();
         ++kills;
         SCOPED_TRACE("kill " + std::to_string(kills));
-        ASSERT_TRUE(status.ended) << run->describe();
-
-        const Poco::JSON::Object::Ptr current = vela::jsonParse(root.readFile(kCurrentFile));
-        ASSERT_FALSE(current.isNull()) << root.readFile(kCurrentFile);
-        const std::string channel = vela::jsonToString(current->getObject("currentChannel"), 0);
+        ASSERT_TRUE(endedByKill);
+
+        const std::string channel = storedChannel();
         // Either channel is right, since the kill may fall before or after a store. A mix of the
         // two or a cut-off file is not.
-        EXPECT_TRUE(channel == vela::jsonToString(vela::jsonParse(channelJson("A")), 0) ||
-                    channel == vela::jsonToString(vela::jsonParse(channelJson("B")), 0))
-            << channel;
-        const Poco::JSON::Object::Ptr list = vela::jsonParse(root.readFile(kListFile));
-        ASSERT_FALSE(list.isNull()) << root.readFile(kListFile);
-        std::vector<std::string> ids;
-        const Poco::JSON::Array::Ptr channels = list->getArray("channels");
-        for (std::size_t i = 0; i < channels->size(); ++i) {
-            const Poco::JSON::Object::Ptr entry = channels->getObject(static_cast<unsigned>(i));
-            // The expected entry is rebuilt from the stored id, so a name or URL that belongs to
-            // another channel shows up here.
-            EXPECT_EQ(vela::jsonToString(entry, 0),
-                      vela::jsonToString(vela::jsonParse(channelJson(entry->getValue<std::string>("id"))), 0));
-            ids.push_back(entry->getValue<std::string>("id"));
-        }
+        EXPECT_TRUE(channel == channelText("A") || channel == channelText("B")) << channel;
+        const ChannelList stored = storedList();
         {
             std::lock_guard<std::mutex> lock(listsMutex);
-            // An older version is accepted, because the last request may not have been stored.
             // Version 1 is in the map for a device killed before it stored any list.
-            const auto sent = lists.find(list->getValue<std::uint64_t>("version"));
+            const auto sent = lists.find(stored.version);
             ASSERT_NE(lists.end(), sent) << root.readFile(kListFile);
-            EXPECT_EQ(sent->second, ids);
+            EXPECT_EQ(sent->second, stored.ids);
+            // A list whose request got no answer may be stored or not. An accepted one must be,
+            // unless a newer list has replaced it.
+            EXPECT_GE(stored.version, acceptedVersion);
         }
         std::string value;
         // Shows that the package can still be read and has the option. The value is not compared
         // with the current channel.
         EXPECT_TRUE(vela::Uci::lookup("application.main_config.playback_url", value))
             << root.readFile("/etc/config/application");
-        // Drops the killed process, so that after the last round the destructor does not expect a
-        // clean exit from it.
-        run.reset();
     }
 }
 
